The gamma generator has two paths, one for shapes from 1 on and one for shapes below 1. Each carries its own copy of the rejection setup: the constants, the scale, the candidate buffers, the proposal step and the final location-and-scale formula. The rule that turns chi-square into a gamma distribution is likewise written once per precision. A correction to one copy can easily miss the other. Please state each of these rules in a single place, so that each path shows only what is particular to it. Successful calls must return the same numbers and draw the same uniforms as today.

`gamma_from_one` and `gamma_below_one` begin in the same way. Each calls `marsaglia_tsang`, multiplies `beta` by `gamma.d` to get `scale`, starts `by_rejection`, declares `cube` and `accepted`, and calls `propose`. They differ in the shape passed to the setup (`alpha` or `alpha + 1`), in the number of uniforms per candidate (2 or 3), and in what happens to the accepted cubes. The real difference is therefore small, but a reader has to compare two whole functions to find it.

The copies also have to agree with themselves. The uniform count appears as a template argument of both `by_rejection` and `propose`, and if only one of the two were changed, the code would still compile while reading the uniforms with the wrong stride. The formula `a + scale * ...` is also written once per path. None of this is wrong today, but each path has to keep these details right on its own.

I want one helper, `gamma_by_rejection`, that takes the uniform count as a template argument and the shape, `a`, `beta` and a callable as ordinary arguments. It owns the setup, the buffers, the proposal and the final formula. The callable, `finish`, receives the block's uniforms, the acceptance marks and the cubes. It leaves the finished cubes at the front of `cube` and returns how many there are. For shapes from 1 on that is only the compaction; for shapes below 1 it also multiplies each cube by its power.

An alternative is a single function with an `if constexpr` on the uniform count. It would be about as short, but it would make the number 3 stand for "apply the power", which is a meaning a reader has to guess. Another is to let the helper compact the cubes itself and have the power path call `keep` a second time for its third uniforms. That costs an extra pass, and it separates two moves that belong together: the cube and its own uniform must land on the same index. Moving both in one `keep` call, as the code does now, makes that obvious, so I leave that part alone.

The order of the floating-point operations matters, because results must not change even in the last bit. The path below 1 computes `a + scale * (cube[i] * power[i])`, so the product of cube and power is rounded first. If `finish` does `cube[i] *= power[i]` and the helper then computes `a + scale * cube[i]`, the same operations happen in the same order. Folding the power into the scale first would be equally short, but it would round differently. The path from 1 on already computes `a + scale * cube[from]`, which matches the helper's formula directly.

Take chi-square with `v` = 3, which means shape 1.5, location 0 and scale 2. The setup gives d = 1.5 - 1/3 = 7/6, so `scale` is 7/3. Suppose a block has three candidates with cubes 0.9, 0.2 and 1.2, and the middle one is rejected. Today `keep` writes 2.1 to `out[0]`, writes the rejected candidate's value to `out[1]`, then overwrites that with 2.8 and returns 2. In the new form `cube` becomes 0.9 and 1.2 at the front, the helper writes 2.1 and 2.8, and the count is again 2.

For `v` = 1 the shape is 0.5, so the rejection runs at 1.5 and `scale` is again 7/3. An accepted cube of 1.2 with a third uniform of 0.25 gets the power 0.0625. Their product is 0.075, and the result is 0.175 both now and afterwards.

There is one small difference in the path from 1 on. Today a rejected candidate's value can sit briefly in the next free place of `out` until an accepted one replaces it. Afterwards only accepted results are written there, as the path below 1 already does. This could be noticed only if a later draw from the stream fails and the caller then looks past the results already produced. On success that place is always overwritten, so I accept the difference.

The chi-square entry points repeat a smaller rule: shape `0.5 * v`, location 0, scale 2, once with float literals and once with double ones. A `chi_square` template next to `gamma` can state it once, using `Real{0}` and `Real{2}`, and both entry points then only forward their arguments. The shape stays a double in both precisions, as it is now. The exported names and signatures stay as they are, which matters because the normal model draws through `_vsldRngGamma`.

A test should pin exact equality with values recorded before the change, for a fixed seed, in both precisions. Shapes 0.5, 1 and 1.5 cover both paths and the boundary between them, and a nonzero `a` with a `beta` other than 1 exercises the shared formula. Chi-square with `v` = 1 and `v` = 3 should equal gamma with shapes 0.5 and 1.5 and scale 2. Drawing a few more uniforms from the stream afterwards would confirm that each path still consumes the same number.

@@ -11,33 +11,41 @@
 namespace ozk::vsl {
 namespace {
 
+// The rejection that both paths share, at a shape from 1 on, with kUniforms uniforms per candidate.
+// finish(count, u, accepted, cube) moves the accepted cubes to the front, multiplied by whatever the path adds,
+// and returns how many there are; by_rejection draws again for the rest.
+template <int kUniforms, class Real, class Finish>
+int32_t gamma_by_rejection(OzkVslStream* stream, int32_t n, Real* r, double shape, double a, double beta,
+                           Finish finish) {
+    const MarsagliaTsang gamma = marsaglia_tsang(shape);
+    // beta and the setup's d in one factor, applied to each finished cube.
+    const double scale = beta * gamma.d;
+    return by_rejection<kUniforms>(stream, n, r, [=](int32_t count, const double* u, Real* out) {
+        double cube[kCandidates];
+        bool accepted[kCandidates];
+        propose<Real, kUniforms>(gamma, count, u, cube, accepted);
+        const int32_t kept = finish(count, u, accepted, cube);
+        for (int32_t i = 0; i < kept; ++i) out[i] = static_cast<Real>(a + scale * cube[i]);
+        return kept;
+    });
+}
+
 template <class Real>
 int32_t gamma_from_one(OzkVslStream* stream, int32_t n, Real* r, double alpha, double a, double beta) {
-    // Shapes from 1 on go straight to the Marsaglia–Tsang rejection, two uniforms per candidate,
-    // so `scale` folds beta and the setup's d into one factor applied to each accepted cube.
-    const MarsagliaTsang gamma = marsaglia_tsang(alpha);
-    const double scale = beta * gamma.d;
-    return by_rejection<2>(stream, n, r, [=](int32_t count, const double* u, Real* out) {
-        double cube[kCandidates];
-        bool accepted[kCandidates];
-        propose<Real, 2>(gamma, count, u, cube, accepted);
-        // keep packs the accepted candidates to the front of out and returns how many there were;
-        // by_rejection draws again for the rest.
-        return keep(count, accepted,
-                    [&](int32_t to, int32_t from) { out[to] = static_cast<Real>(a + scale * cube[from]); });
-    });
+    // Shapes from 1 on go straight to the Marsaglia–Tsang rejection, two uniforms per candidate:
+    // the accepted cubes need nothing more.
+    const auto finish = [](int32_t count, const double*, const bool* accepted, double* cube) {
+        return keep(count, accepted, [&](int32_t to, int32_t from) { cube[to] = cube[from]; });
+    };
+    return gamma_by_rejection<2>(stream, n, r, alpha, a, beta, finish);
 }
 
 template <class Real>
 int32_t gamma_below_one(OzkVslStream* stream, int32_t n, Real* r, double alpha, double a, double beta) {
     // The rejection runs at shape alpha + 1 and takes a third uniform per candidate, which becomes
     // the power v^(1/alpha).
-    const MarsagliaTsang gamma = marsaglia_tsang(alpha + 1);
-    const double scale = beta * gamma.d;
-    return by_rejection<3>(stream, n, r, [=](int32_t count, const double* u, Real* out) {
-        double cube[kCandidates], power[kCandidates];
-        bool accepted[kCandidates];
-        propose<Real, 3>(gamma, count, u, cube, accepted);
+    const auto finish = [alpha](int32_t count, const double* u, const bool* accepted, double* cube) {
+        double power[kCandidates];
         // The cube and its own third uniform move to the same index, so cube[i] and power[i] still
         // belong to one candidate after compaction.
         const int32_t kept = keep(count, accepted, [&](int32_t to, int32_t from) {
@@ -49,9 +57,10 @@
         take_ln(kept, power);
         for (int32_t i = 0; i < kept; ++i) power[i] /= alpha;
         take_exp(kept, power);
-        for (int32_t i = 0; i < kept; ++i) out[i] = static_cast<Real>(a + scale * (cube[i] * power[i]));
+        for (int32_t i = 0; i < kept; ++i) cube[i] *= power[i];
         return kept;
-    });
+    };
+    return gamma_by_rejection<3>(stream, n, r, alpha + 1, a, beta, finish);
 }
 
 template <class Real>
@@ -66,6 +75,13 @@
         return alpha < 1 ? gamma_below_one(stream, n, r, alpha, a, beta)
                          : gamma_from_one(stream, n, r, alpha, a, beta);
     });
+}
+
+// Chi-square with v degrees is gamma of shape v / 2, location 0 and scale 2: v = 1 takes the
+// below-one path, while v = 3 gives shape 1.5.
+template <class Real>
+int32_t chi_square(int32_t method, OzkVslStream* stream, int32_t n, Real* r, int32_t v) {
+    return gamma(method, stream, n, r, 0.5 * v, Real{0}, Real{2});
 }
 
 }  // namespace
@@ -83,12 +99,10 @@
 }
 
 int32_t _vslsRngChiSquare(int32_t method, OzkVslStream* stream, int32_t n, float* r, int32_t v) {
-    // Chi-square with v degrees is gamma of shape v / 2, location 0 and scale 2: v = 1 takes the
-    // below-one path, while v = 3 gives shape 1.5.
-    return ozk::vsl::gamma(method, stream, n, r, 0.5 * v, 0.0f, 2.0f);
+    return ozk::vsl::chi_square(method, stream, n, r, v);
 }
 int32_t _vsldRngChiSquare(int32_t method, OzkVslStream* stream, int32_t n, double* r, int32_t v) {
-    return ozk::vsl::gamma(method, stream, n, r, 0.5 * v, 0.0, 2.0);
+    return ozk::vsl::chi_square(method, stream, n, r, v);
 }
 
 }  // extern "C"
